In `copy_expression`, the expression kinds that have a single operand to copy repeat the same few lines, with just the operand field's name differing. Dereferences, slices, designators and `EXPR_POS` always get a new node. Prefix, postfix and sizeof-like nodes are returned as they are when their operand did not change. That difference matters, but it is buried in the repetition and easy to get wrong when a kind is added. Please state each of the two rules once and make it obvious which kind follows which. The copied trees must stay the same.

`copy_expression` is a switch over expression kinds, and seven of its branches do nearly identical work. `EXPR_DEREF`, `EXPR_SLICE`, `EXPR_FIELD_DESIG`, `EXPR_INDEX_DESIG` and `EXPR_POS` each call `new_expression_like`, overwrite one field with the result of `copy_operand`, and return the new node. The prefix and postfix branch and the `EXPR_SIZE_OF`, `EXPR_ALIGN_OF`, `EXPR_POINTEE_SIZE` branch copy the operand first, compare it with the old one, and build a node only when the two differ. Within each group, only the field name varies.

The repetition hides a real distinction. The first group always produces a fresh node, while the second hands back the kept node when nothing below it changed. Today I have to read each body to learn which rule a kind follows. Someone adding a kind would probably copy the nearest branch without noticing that there are two rules, and sharing a node that should be fresh would let later stages write into the kept body.

I want two small helpers that take the node and a pointer to the member holding the operand. `copy_around_operand` always makes a new node, and `copy_if_operand_changed` returns `expr` itself when the operand comes back as the same pointer. Each of the seven branches then becomes one return statement, and the helper's name says which rule applies. The fields these branches touch are all `expression *`, because each of them is passed to `copy_operand` and assigned from it, so one pointer-to-member type covers them.

I considered one helper with a boolean parameter for the always-copy case. A bare `true` or `false` at the call would say less than a name, and the reader would have to look up its meaning, which is the problem I want to remove. Using a single rule for all kinds is not an option either. Sharing an unchanged `EXPR_DEREF` would change which nodes belong to the copy, and always copying a prefix node would allocate records that are not allocated now. Neither belongs in a refactoring.

Take a prefix node for `-x`, where `x` is a local that has a copy. `copy_operand` gives a different pointer for the operand, so the present branch builds a node like `expr` and sets `copy->operand` to the new reference. Under the new lines `copy_if_operand_changed(expr, &expression::operand)` makes the same comparison, builds the same node and sets the same field. For `-1`, a literal operand probably comes back as the same pointer; if it does, both forms return `expr` and allocate nothing.

Now take an `EXPR_DEREF` whose `base` comes back unchanged. The present branch still returns a new node, with `base` pointing at the shared operand. `copy_around_operand(expr, &expression::base)` does not compare anything, so it returns a new node too. This is the case that a careless merge of the two groups would break, so the comment above the second helper says that the node stays shared when its operand does.

Order matters a little, so I keep it. The always-copy branches create the node before they descend into the operand, and the comparing branches descend first. Each helper keeps the order of the branches it replaces, so records are requested in the same sequence and the same number of nodes is made. Anything that counts copied records against a limit should therefore reach the same totals, and the same calls should be inlined.

The helpers add one function call between `copy_expression` and `copy_operand` for these kinds. `copy_binary` already works this way, calling `copy_operand` from a function of its own, so the recursion takes on no new shape. I still have to check that the stack budget per tree level is governed by a heavier recursion than this one, which it probably is. The measured height of a copy should not change, because the helpers take no part in the recursion-depth count themselves.

I leave the neighbouring kinds alone. Binary nodes, casts, ternaries and offsetof nodes already go through `copy_binary`, `copy_cast`, `copy_ternary` and `copy_offsetof`, and an initializer list copies a whole list through `copy_expression_list`. None of them fits the pattern of one operand and no other condition, and widening the helpers to take them in would bring back the flags I want to avoid. The signature of `copy_expression` stays as `check.h` declares it, so no caller has to change.

A test should pin down both rules through inlined calls. One inline function that uses `-x`, `x++` and `sizeof(x)` on a parameter, called twice with different arguments, shows that changed operands reach each copy. Another that reads through a pointer parameter and initializes a local with field and index designators shows that the fresh nodes stay independent of each other. In both cases the result of the second call must be the same as if the first call were absent, because the kept body is only read.

@@ -208,6 +208,25 @@
 		copy = new_expression_like(expr);
 		copy->ctype = &bad_ctype;
 	}
+	return copy;
+}
+
+// A new node like expr, around a copy of its one operand.
+expression *copy_around_operand(expression *expr, expression *expression::*field)
+{
+	expression *copy = new_expression_like(expr);
+	copy->*field = copy_operand(expr->*field);
+	return copy;
+}
+
+// The same for a node that stays shared when its operand does.
+expression *copy_if_operand_changed(expression *expr, expression *expression::*field)
+{
+	expression *operand = copy_operand(expr->*field);
+	if (operand == expr->*field)
+		return expr;
+	expression *copy = new_expression_like(expr);
+	copy->*field = operand;
 	return copy;
 }
 
@@ -475,39 +494,21 @@
 	case EXPR_COMPARISON:
 	case EXPR_ASSIGN:
 		return copy_binary(expr);
-	case EXPR_DEREF: {
-		expression *copy = new_expression_like(expr);
-		copy->base = copy_operand(expr->base);
-		return copy;
-	}
-	case EXPR_SLICE: {
-		expression *copy = new_expression_like(expr);
-		copy->slice_base = copy_operand(expr->slice_base);
-		return copy;
-	}
+	case EXPR_DEREF:
+		return copy_around_operand(expr, &expression::base);
+	case EXPR_SLICE:
+		return copy_around_operand(expr, &expression::slice_base);
 	case EXPR_PREFIX:
-	case EXPR_POSTFIX: {
-		expression *operand = copy_operand(expr->operand);
-		if (operand == expr->operand)
-			return expr;
-		expression *copy = new_expression_like(expr);
-		copy->operand = operand;
-		return copy;
-	}
+	case EXPR_POSTFIX:
+		return copy_if_operand_changed(expr, &expression::operand);
 	case EXPR_CAST_CHECKED:
 	case EXPR_CAST_FORCED:
 	case EXPR_CAST_IMPLICIT:
 		return copy_cast(expr);
 	case EXPR_SIZE_OF:
 	case EXPR_ALIGN_OF:
-	case EXPR_POINTEE_SIZE: {
-		expression *operand = copy_operand(expr->size_operand);
-		if (operand == expr->size_operand)
-			return expr;
-		expression *copy = new_expression_like(expr);
-		copy->size_operand = operand;
-		return copy;
-	}
+	case EXPR_POINTEE_SIZE:
+		return copy_if_operand_changed(expr, &expression::size_operand);
 	case EXPR_TERNARY:
 	case EXPR_TERNARY_SELECT:
 		return copy_ternary(expr);
@@ -534,21 +535,12 @@
 		copy->entries = copy_expression_list(expr->entries);
 		return copy;
 	}
-	case EXPR_FIELD_DESIG: {
-		expression *copy = new_expression_like(expr);
-		copy->field_init = copy_operand(expr->field_init);
-		return copy;
-	}
-	case EXPR_INDEX_DESIG: {
-		expression *copy = new_expression_like(expr);
-		copy->index_init = copy_operand(expr->index_init);
-		return copy;
-	}
-	case EXPR_POS: {
-		expression *copy = new_expression_like(expr);
-		copy->pos_value = copy_operand(expr->pos_value);
-		return copy;
-	}
+	case EXPR_FIELD_DESIG:
+		return copy_around_operand(expr, &expression::field_init);
+	case EXPR_INDEX_DESIG:
+		return copy_around_operand(expr, &expression::index_init);
+	case EXPR_POS:
+		return copy_around_operand(expr, &expression::pos_value);
 	case EXPR_OFFSET_OF:
 		return copy_offsetof(expr);
 	case EXPR_GENERIC_SEL:
